In the title block, a custom field's text that is too long for its half of the box gets damaged. A long left text is partly overwritten by the field to its right, and a long text that reaches the right side of the box overwrites the border. Let such a text carry on in extra lines directly below its field, broken between words where possible, so that the printed order details can be read in full. The title block may become taller as a result.

CustomFieldPart passes the whole of CustomFieldValue to Left or Right, and Part writes it into the one Line of the slot with OverwriteAt. Nothing there compares the length of the value with the space it has. Fields 1 and 2 share a slot, as do 3 and 4, and the left field is written first, so the right label and value then overwrite whatever the left value put in their columns. A value that reaches the last column replaces the vertical that BlankBoxLine puts there, and OverwriteAt lengthens the line if the value runs past it.

Take a line of 80 columns, field 1 holding "Deliver to the rear gate before noon" (36 characters) and field 2 shown under the name COLOUR. The value starts in column 18 and the right label in column 42. Today "Deliver to the rear gate" survives, COLOUR covers the next six characters, and the remains "e noo" stand between COLOUR and its colon. With the new code the first line ends after "gate", and "before noon" stands in column 18 of the line below. As a second example, a right value of 30 letters without a blank runs from column 55 to column 84 today, over the border in column 80. The new code puts 25 letters on the first line and 5 below, and both lines keep their border.

Simply cutting the value would protect the layout but still lose what the operator typed. Giving each field a line of its own would change title blocks that are fine today. I therefore let TitleLine hold continuation lines in More, and the output loop puts them straight after the Line they belong to. Left and right continuations fill the same extra lines, so two long neighbours do not add their heights together. A value that fits gives the same single line as before.

The available room depends on the neighbour. A left value stops at the right label only when the field beside it is shown; otherwise it may run to the border, as it can now. Field 5 has no partner, so n + 1 must not be looked up for it. A word longer than the room is split, because there is no blank to break at, and blanks at a break do not produce an empty extra line. If the line is too narrow to have any room at the value's column, the value is written in one piece as today, which also keeps the loop from running without progress.

The row that WPCPTitle hands back grows with the extra lines, whether or not it prints, since both cases go through the same composing. Callers such as the works order and the packing list pass that row on, so their content probably just starts lower; whether any of them assumes a fixed title height still has to be checked. Tests should pin down the two examples above, a left value of exactly 24 characters beside a shown field staying on one line, a long left value with a hidden neighbour using the full width, and equal rows with printing on and off.

@@ -41,10 +41,17 @@
   }
 };
 
-// One candidate line: kept when either part applies.
+// One candidate line: kept when either part applies. More holds the lines that carry on its values
+// below it.
 struct TitleLine {
   std::string Line = BlankBoxLine(ReportOptions.OuterLineStyle);
+  std::vector<std::string> More;
   bool Kept = false;
+  // Both sides count their continuation lines from 0 without a gap, so they share them.
+  void Continue(std::size_t i, const std::string& text, int at) {
+    if (i == More.size()) More.push_back(BlankBoxLine(ReportOptions.OuterLineStyle));
+    OverwriteAt(text, More[i], at);
+  }
   void Left(const std::string& label, const std::string& value) { Part(label, value, LeftLabel, LeftValue); }
   void Right(const std::string& label, const std::string& value) { Part(label, value, RightLabel, RightValue); }
   void Part(const std::string& label, const std::string& value, int labelAt, int valueAt) {
@@ -66,10 +73,28 @@
   // A hidden field leaves the line untouched, so two hidden neighbours give no line at all.
   if (!IsCustomFieldShown(n)) return;
   const std::string name = FixedBlocks.Custom.Fields[static_cast<std::size_t>(n - 1)].Name.str();
+  std::string rest = CustomFieldValue(n);
+  // A value starts behind its ": ", in column 18 or 55. A left one has the columns up to 41 when
+  // the field beside it is shown; any other ends before the right side of the box.
+  const int at = (left ? LeftValue : RightValue) + 2;
+  const int end = left && n < 5 && IsCustomFieldShown(n + 1) ? RightLabel : static_cast<int>(line.Line.size());
+  const std::size_t room = end > at ? static_cast<std::size_t>(end - at) : MaxTextLength;
+  const auto takeLine = [&] {
+    // Broken at the last blank that fits, or inside a word that is longer than the room.
+    std::size_t cut = room;
+    if (rest.size() > room) {
+      const std::size_t blank = rest.rfind(' ', room);
+      if (blank != std::string::npos && blank > 0) cut = blank;
+    }
+    const std::string text = rest.substr(0, cut);
+    rest = cut < rest.size() ? TrimBoth(rest.substr(cut)) : "";
+    return text;
+  };
   if (left)
-    line.Left(name, CustomFieldValue(n));
+    line.Left(name, takeLine());
   else
-    line.Right(name, CustomFieldValue(n));
+    line.Right(name, takeLine());
+  for (std::size_t i = 0; !rest.empty(); ++i) line.Continue(i, takeLine(), at);
 }
 
 // One line per module of the window step's group of identical modules,
@@ -145,8 +170,11 @@
   // Odd fields go left and even ones right: 1 and 2 share slot 7, 3 and 4 share slot 8, and 5
   // stands in slot 9.
   for (int n = 1; n <= 5; ++n) CustomFieldPart(lines[7 + (n - 1) / 2], n, n % 2 == 1);
-  for (const TitleLine& line : lines)
-    if (line.Kept) out.Put(line.Line);
+  for (const TitleLine& line : lines) {
+    if (!line.Kept) continue;
+    out.Put(line.Line);
+    for (const std::string& more : line.More) out.Put(more);
+  }
   if (windowStep && v.Side > 0) ModuleLines(out, v);
   out.Put(BoxBottomText(ReportOptions.OuterLineStyle, 0));
   row = out.Row;
